The gallery tests for the helper authoring controls act mostly by clicking, or they set the state before the window exists. A form also changes its controls itself, for example when it puts back a saved helper, and the desktop can switch between light and dark while a window is open. Please cover these changes on an open gallery: accent, chosen segment, output mode and appearance. The controls should follow each one. A style or segment the owner sets must not be reported as the user's choice, while clicking an already chosen colour must still count as one.

The gallery window stands in for the form that owns the controls. It holds outputMode and chosenSegment, the controls report through signals, and the handlers write the root property. A click therefore goes out through a signal and comes back through a binding. An owner that writes the property itself uses only the second half of that path, and this half deserves tests of its own, because a control can handle a click correctly and still miss a change it did not start.

The segment handler shows a second gap. Today onActivated only assigns index to gallery.chosenSegment. The root counts deletes and reverts, but it has no count of segment choices. If the picker emitted activated whenever its currentIndex changed, the handler would write back the value that is already there, and no property on the window would show it.

Take chosenSegment going from -1 to 1, written by the owner. With the present handler, a correct picker and one that wrongly reports the change both leave chosenSegment at 1, so a test cannot tell them apart. With a segmentChoices counter, the correct picker leaves it at 0 and the wrong one leaves it at 1. In a real form that false report would probably mark a helper as changed by the user when the form has only loaded or reverted it.

I put the counter in the root window, beside deletes and reverts, because the tests already read such state from there with window->property(). A QSignalSpy on the picker's activated signal would also work, but it needs the exact signature of a signal declared in QML, and a counter in the handler does not depend on that. The comment above the gallery speaks of two counters, so it has to say three.

For the style picker no counter is needed. HelperStylePickerModel has an edited signal, and its contract says that edited follows every choice the user makes in the popover, including a choice of what was already chosen. The owner's setters are described separately from that. A QSignalSpy on edited can therefore pin down both halves: setAccent() leaves the count alone, and a click on a swatch of the current accent raises it.

The rings need more care than one comparison per accent, since several swatches can stand for one accent. The model gives swatchIds and selectedSwatches in the same order, so I collect the ids of the swatches whose ring is visible and compare that list with the ids the model selects. A stale ring left over from the previous accent then fails the comparison just as a missing one does. The helper also expects every swatch to have a ring item, so a lookup that finds nothing cannot pass as a hidden ring.

Comparing the view only with the model would let a mistake in the model through. The model's documentation says that blue, amber and lilac show two rings at once, so I also expect exactly two selected swatches for these three accents and some other number for sage and stone. I do not fix the number for sage and stone, because the documentation only implies it.

A concrete run through that test looks like this. The model starts at blue, and a click on the sand swatch stores amber and brings edited to 1. The owner then sets blue, amber, lilac, sage and stone in turn. Each of these is a real change, because the click left the accent at amber, and edited stays at 1. The owner then sets amber again, and another click on sand keeps the accent at amber but brings edited to 2.

The first click on sand has a second use: it moves the pointer off the button that opened the popover. After that I compare the button's ink with HelperControlPalette::color() for each accent without depending on how the button might look under the pointer. The popover should also stay open throughout, since neither the owner's changes nor the swatch clicks are a reason to close it.

For the segments I let the owner go through 1, 0, 2 and -1 and check all three segments after each step. The chosen one has the helper accent as its colour and the others are clear, so -1 means that none is filled. This part comes before any click, because a pointer resting on a segment might tint it. Then one click on segment1 must give a count of 1, and a later change by the owner to 0 must still arrive. That last step catches a picker that assigns its own currentIndex on a click and so destroys the binding.

For the output mode I check the captions of both sections after the owner sets popupWindow, auto and autoPaste. The gallery starts in autoPaste, so putting that value last makes each of the three steps a real change. A click in the helper section followed by another owner change covers the binding after a click here too. I leave out a count of reports for the output sections: their handlers stay as they are, and the test claims only that the captions follow.

The appearance is also a change from outside. Theme promises that the bindings of every open window follow at once, so I switch Theme while the gallery is open, first to dark and then back to light. The window's colour must equal the theme's helperSubduedWindow and the disabled Revert's ink must equal soft(). Both must also differ from their light values exactly when the theme is dark, because otherwise a theme that never changes would pass. The helper's symbol colour is documented as the same in both appearances, so the style button's ink must stay at the sage colour.

I read helperSubduedWindow through property() on the Theme instance, since the gallery already uses that property by name in QML. The fixture's teardown probably resets the appearance, as the next test needs; the loop ends in light anyway, so nothing is left dark when the body completes.

Writing to the window goes through a small fixture helper that asserts the result of setProperty(). For a misspelt name QObject would create a dynamic property and return false, and a test could then fail with a misleading message about a colour or a caption. The helper also waits 20 ms, so that bindings and pending events settle before the checks. No control and no model changes for this: all of the new expectations describe behaviour that the controls should already have.

@@ -28,7 +28,7 @@
 namespace {
 
 // The root window holds the state the controls work on: outputMode, chosenSegment, revertable and
-// the two counters. Controls report through signals, the handlers here write the root property,
+// the three counters. Controls report through signals, the handlers here write the root property,
 // and bindings carry it back, so a test can read or set it on the window. Both output sections are
 // bound to one outputMode, so a click in either must move both. The objectName strings are the
 // keys for findDrawn() and have to match the tests. styleModel is required and must be supplied at
@@ -47,6 +47,7 @@
     property int chosenSegment: -1
     property int deletes: 0
     property int reverts: 0
+    property int segmentChoices: 0
     property bool revertable: false
 
     width: 560
@@ -127,7 +128,10 @@
             segmentHeight: 36
             titles: ["Day", "Week", "Month"]
             currentIndex: gallery.chosenSegment
-            onActivated: index => gallery.chosenSegment = index
+            onActivated: index => {
+                gallery.segmentChoices++
+                gallery.chosenSegment = index
+            }
         }
         RowLayout {
             spacing: 12
@@ -262,6 +266,36 @@
     bool popoverShown() const { return item("stylePicker")->property("showingPicker").toBool(); }
     // The ids name swatches, not accents: several swatches can stand for one accent.
     QQuickItem *swatch(const QString &id) const { return findDrawn(popover(), QStringLiteral("swatch-") + id); }
+    // The swatches that show their ring now, in the order of the row.
+    QStringList ringedSwatches() const
+    {
+        QStringList ringed;
+        const QStringList ids = HelperStylePickerModel::swatchIds();
+        for (const QString &id : ids) {
+            QQuickItem *ring = in(swatch(id), "ring");
+            EXPECT_TRUE(ring) << id.toStdString();
+            if (ring && ring->isVisible())
+                ringed << id;
+        }
+        return ringed;
+    }
+    // Changes the gallery's state as the form that owns the controls would, without a click. A
+    // misspelt name fails here: setProperty() returns false for a property the window lacks.
+    void setOnWindow(const char *property, const QVariant &value)
+    {
+        ASSERT_TRUE(window->setProperty(property, value)) << property;
+        QTest::qWait(20);
+    }
+    // Of the picker's `count` segments the chosen one alone is filled; -1 means none is.
+    void expectFilled(QQuickItem *picker, int chosen, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *segment = findDrawn(picker, QStringLiteral("segment%1").arg(i));
+            ASSERT_TRUE(segment) << i;
+            const QColor expected = i == chosen ? Theme::instance()->helperAccent() : Theme::instance()->clear();
+            EXPECT_EQ(segment->property("color").value<QColor>(), expected) << "segment " << i << ", chosen " << chosen;
+        }
+    }
     void picture(const QString &name) const
     {
         const QString folder = qEnvironmentVariable("QUILLMOT_SCREENSHOT_DIR");
@@ -356,6 +390,46 @@
     EXPECT_FALSE(popoverShown());
 }
 
+// The owner may set another accent while the popover is open: the rings and the button follow, and
+// `edited` stays silent. A click is reported even when it chooses the accent already in use.
+TEST_F(HelperAuthoringGalleryTest, TheOpenStylePickerFollowsItsOwnerAndReportsTheUsersChoicesAlone)
+{
+    style.setAccent(Helper::Accent::blue);
+    show();
+    QSignalSpy edited(&style, &HelperStylePickerModel::edited);
+    click(item("stylePicker"));
+    ASSERT_TRUE(popoverShown());
+    // Also takes the pointer off the button, whose ink is compared below.
+    click(swatch(QStringLiteral("sand")));
+    EXPECT_EQ(style.accent(), Helper::Accent::amber);
+    EXPECT_EQ(edited.count(), 1);
+
+    const QStringList ids = HelperStylePickerModel::swatchIds();
+    for (const Helper::Accent accent : Helper::allAccents) {
+        style.setAccent(accent);
+        QTest::qWait(20);
+        const QList<bool> selected = style.selectedSwatches();
+        ASSERT_EQ(selected.size(), ids.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (selected.at(i))
+                expected << ids.at(i);
+        }
+        EXPECT_EQ(ringedSwatches(), expected) << style.accentName().toStdString();
+        // Blue, amber and lilac have two swatches each.
+        const bool paired = accent != Helper::Accent::sage && accent != Helper::Accent::stone;
+        EXPECT_EQ(expected.size() == 2, paired) << style.accentName().toStdString();
+        EXPECT_EQ(item("stylePicker")->property("ink").value<QColor>(), HelperControlPalette::color(accent));
+    }
+    EXPECT_EQ(edited.count(), 1);
+
+    style.setAccent(Helper::Accent::amber);
+    click(swatch(QStringLiteral("sand")));
+    EXPECT_EQ(style.accent(), Helper::Accent::amber);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_TRUE(popoverShown());
+}
+
 // The first click just arms the button; deletes moves with the clicks that follow.
 TEST_F(HelperAuthoringGalleryTest, DeleteTakesTwoClicksAndADisabledRevertIgnoresClicks)
 {
@@ -411,6 +485,27 @@
     // fallback; with one title there is no second segment, hence null for divider1.
     EXPECT_FALSE(in(item("single"), "divider0")->isVisible());
     EXPECT_EQ(in(item("single"), "divider1"), nullptr);
+}
+
+// The owner's steps come before the click, so no pointer rests on a segment while all are compared.
+TEST_F(HelperAuthoringGalleryTest, SegmentsFollowTheirOwnerAndReportClicksAlone)
+{
+    show();
+    QQuickItem *tall = item("tall");
+    for (const int chosen : { 1, 0, 2, -1 }) {
+        setOnWindow("chosenSegment", chosen);
+        expectFilled(tall, chosen, 3);
+    }
+    EXPECT_EQ(window->property("segmentChoices").toInt(), 0);
+
+    click(in(tall, "segment1"));
+    EXPECT_EQ(window->property("chosenSegment").toInt(), 1);
+    EXPECT_EQ(window->property("segmentChoices").toInt(), 1);
+    // The click has not cut the picker off from its owner.
+    setOnWindow("chosenSegment", 0);
+    EXPECT_EQ(in(tall, "segment0")->property("color").value<QColor>(), Theme::instance()->helperAccent());
+    EXPECT_NE(in(tall, "segment1")->property("color").value<QColor>(), Theme::instance()->helperAccent());
+    EXPECT_EQ(window->property("segmentChoices").toInt(), 1);
 }
 
 // Each section contains both pickers and shows one. The two sections here differ in
@@ -449,6 +544,50 @@
     }
 }
 
+TEST_F(HelperAuthoringGalleryTest, TheOutputCaptionsFollowAModeTheOwnerSets)
+{
+    show();
+    const auto expectCaptions = [this](const char *caption) {
+        for (const char *section : { "platformSection", "helperSection" })
+            EXPECT_EQ(in(item(section), "outputCaption")->property("text").toString(), QString::fromUtf8(caption))
+                << section;
+    };
+    // autoPaste comes last because the gallery starts in it: so every step is a change.
+    setOnWindow("outputMode", QStringLiteral("popupWindow"));
+    expectCaptions("Show the result in a popup");
+    setOnWindow("outputMode", QStringLiteral("auto"));
+    expectCaptions("Paste when possible, otherwise show a popup");
+    setOnWindow("outputMode", QStringLiteral("autoPaste"));
+    expectCaptions("Paste the result where you're already typing");
+
+    // The owner is still followed after a click.
+    click(in(item("helperSection"), "segment1"));
+    expectCaptions("Show the result in a popup");
+    setOnWindow("outputMode", QStringLiteral("autoPaste"));
+    expectCaptions("Paste the result where you're already typing");
+}
+
+// The appearance changes under a window that is already open, there and back.
+TEST_F(HelperAuthoringGalleryTest, AnOpenGalleryFollowsTheAppearance)
+{
+    style.setAccent(Helper::Accent::sage);
+    show();
+    const QColor lightPage = window->color();
+    const QColor lightInk = item("revert")->property("ink").value<QColor>();
+    for (const bool dark : { true, false }) {
+        Theme::instance()->setDark(dark);
+        QTest::qWait(20);
+        const QColor ink = item("revert")->property("ink").value<QColor>();
+        EXPECT_EQ(window->color(), Theme::instance()->property("helperSubduedWindow").value<QColor>());
+        EXPECT_EQ(ink, Theme::instance()->soft());
+        EXPECT_EQ(window->color() != lightPage, dark);
+        EXPECT_EQ(ink != lightInk, dark);
+        // A helper's symbol keeps its colour in both appearances.
+        EXPECT_EQ(
+            item("stylePicker")->property("ink").value<QColor>(), HelperControlPalette::color(Helper::Accent::sage));
+    }
+}
+
 TEST_F(HelperAuthoringGalleryTest, ATrailingItemFollowsTheTitleOrStandsAtTheTrailingEdge)
 {
     show();
